A drag on the dial overwrites the old value at once, and nothing shows where the drag began. Someone who tries a different drive or level and dislikes it has to find the old setting again by eye. While a drag has moved the drawn value visibly, the dial should mark the starting value on the track of the parameter being dragged and show the distance moved. Pressing Escape during a drag should put that parameter back to its value at the press and finish the drag. Escape with no drag open should keep passing through unhandled.

The dial already knows where a drag begins. On a press, mouseDown stores the level's control position or the drive's normalised value in dragStartValue, and mouseDrag works each new value out from that stored number. The user never sees it, though. The painting shows only the current value, and no input leads back to the stored one.

The keyboard offers no way out either. In keyPressed, Escape is not an arrow key, so rotaryKeyDirection returns 0 and the function returns false. The drag stays open and the value stays where the pointer has taken it. The unhandled key then probably travels on to the editor or the host, which may have its own use for Escape.

Take the drive at 0.4 and a drag 80 pixels upwards without Shift. The scale is 1/200 per pixel, so the drive becomes 0.8. Pressing Escape today leaves it at 0.8, and the next pointer movement goes on writing. With the new handling, Escape writes 0.4 back, the gesture ends, and further movement of the held pointer does nothing, because mouseDrag returns when picked is nullptr.

The starting value needs no new state. dragStartValue is set at the press, and the drag formula only reads it. It therefore already means the value at the press for the whole length of the drag. Restoring and marking can both use it, and the class declaration can stay as it is. I want the comments at mouseDown and mouseDrag to say that the number now has these two further readers, so that nobody later turns the drag into one that accumulates into dragStartValue.

The order inside the Escape branch matters. The value has to be written before endPickedGesture is called, because the write belongs inside the gesture that the drag opened. The host then sees one begin, the values of the drag, the old value and one end. If the gesture ended first, the restoring write for the level would have no gesture around it, since setLevelPosition leaves the gesture to its caller. For the drive I use writeNormalised, which joins a gesture held by the drag.

The level needs one extra check. Its start is stored as a control position, so restoring it goes through the position mapping and back to decibels. That round trip can add a little rounding, and the parameter's range then snaps the result. If the level has not moved at all, there is no reason to send it through the mapping. The branch therefore compares the present position with the stored one by approximatelyEqual and writes only when they differ. The drive is stored as the normalised value itself and goes back exactly.

Modifiers need a decision too. A fine drag is made with Shift held, so Escape will often arrive together with Shift. Comparing only the key code lets that combination work. The test for editor shortcuts stays ahead of the new branch, so Ctrl or Cmd with Escape still returns false. The branch also requires picked to be set, which keeps a plain Escape outside a drag unhandled, exactly as today.

For the painting I want a mark that cannot be mistaken for what is already on the level ring. A level above the shown range gets a round mark at the end of the arc, so a second dot there would be ambiguous. A short line across the track is clearly different. A thin translucent arc from that line to the current value shows how far the drag has gone. The line gets a darker, wider line underneath, so that it stays readable on top of a bright value arc.

The mark should not flash up on every click. When the current value is within 0.01 of the start, the two points are only 2.7 degrees apart on the 270-degree travel, and the line would merely sit on the end of the value arc. The helper returns early below that distance, which corresponds to 2 pixels of an ordinary drag. This also means that a press without movement looks as it does now.

Positions above 1 need care, because a level may lie beyond the shown range. I limit both the start and the current value to 0 to 1 before comparing them. A drag from position 1.5 down to 1.2 then shows no mark, because both ends are drawn at the end of the arc. From 1.5 down to 0.9 the line stands at the end of the arc and the thin arc leads back to 0.9. Only the drawing is limited: Escape still passes the stored 1.5 to setLevelPosition, so the level beyond the range comes back.

The drawing order follows from what lies where. On the rim I draw the mark after drawKnobBody, because the rim's highlight ring is 6.5 units wider than the disc and would otherwise tint the inner end of the line. On the level ring I draw it straight after the value arc and before the over-range mark. If a drag runs from inside the range to above it, the round mark then stays on top at the end of the arc.

One alternative would be a snap that holds the value near its start while dragging. It would change the feel of every small drag and would still leave the user to find the spot by hand. Another would be to rely on the undo of the editor or host, but that probably works only once the gesture has ended, and it would not help anyone judge the distance during the drag. Escape together with a visible origin covers both needs and leaves ordinary drags numerically unchanged.

A limit remains in how the level's start is stored. It is a position, so if the level range changed while the button was down, the position would be read against the new range. The drag itself already calculates in that way, and such a change in the middle of a drag is probably rare, so I accept it here. A start at 0 dB is not affected, because it sits at position 0.5 in any range.

Tests should press, drag and send Escape for the drive and for the level, and check the restored value, a true return and exactly one begin and one end. A further drag event after Escape must write nothing, and the later release must not end a second gesture. The same key without a drag must return false, and Shift with Escape must cancel a fine drag. A level that starts above a 12 dB range must return above it. For the painting, comparing the image after a press with the one after a long drag would show the line at the starting angle.

@@ -1,10 +1,12 @@
 /*
  * Edits two parameters from one dial: the distance from the centre decides whether a press, wheel
  * turn or double-click goes to the drive or the level, and for keys Alt decides. A press stores
- * its choice in the picked pointer, and the drag keeps to that parameter until the release, even
- * when the pointer crosses into the other part. The drive moves in normalised values, while the
- * level moves in control positions that are mapped to decibels with the current range. The
- * attachments only ask for a repaint; painting reads both parameters afresh.
+ * its choice in the picked pointer, and the drag keeps to that parameter until the release or the
+ * Escape key, even when the pointer crosses into the other part. The value at the press stays
+ * stored for the length of the drag: Escape writes it back, and painting marks it on the picked
+ * parameter's track. The drive moves in normalised values, while the level moves in control
+ * positions that are mapped to decibels with the current range. The attachments only ask for a
+ * repaint; painting reads both parameters afresh.
  */
 #include "ui/controls/ConcentricDial.h"
 
@@ -27,6 +29,38 @@
     // a drag would start with a jump.
     constexpr float levelZeroPosition = 0.5f;
 
+    // A drag shows its origin once the value is this far from it: 2.7 degrees of the arc, or 2
+    // pixels of an ordinary drag. Nearer than that the mark would only sit on the arc's end.
+    constexpr float minimumShownTravel = 0.01f;
+
+    // Marks where a drag started with a short line across the track, and joins it to the current
+    // value with a thin arc. The line keeps it apart from the round over-range mark. The unit is
+    // the dial's drawing unit, and the radius and track width are already scaled by it.
+    void drawDragTravel (juce::Graphics& g, float cx, float cy, float radius, float trackWidth,
+                         float startPosition, float currentPosition, float unit)
+    {
+        // A level beyond the range is drawn at the arc's end, so two such positions count as the
+        // same place here.
+        const float start = juce::jlimit (0.0f, 1.0f, startPosition);
+        const float current = juce::jlimit (0.0f, 1.0f, currentPosition);
+        if (std::abs (current - start) < minimumShownTravel)
+            return;
+
+        const float startAngle = rotaryAngle (start);
+        g.setColour (palette::textBright.withAlpha (0.35f));
+        g.strokePath (arcPath (cx, cy, radius, startAngle, rotaryAngle (current)), arcStroke (1.5f * unit));
+
+        // The line reaches half a unit past the track on both sides. The darker line under it
+        // keeps it readable on top of a bright value arc.
+        const float reach = trackWidth / 2.0f + 0.5f * unit;
+        const juce::Line<float> mark (pointOnCircle (cx, cy, radius - reach, startAngle),
+                                      pointOnCircle (cx, cy, radius + reach, startAngle));
+        g.setColour (rimSurroundColour);
+        g.drawLine (mark, 3.5f * unit);
+        g.setColour (palette::textBright);
+        g.drawLine (mark, 1.5f * unit);
+    }
+
     juce::Rectangle<float> square (float x, float y, float size)
     {
         return { x, y, size, size };
@@ -151,19 +185,23 @@
     draggingLevel = picked == &levelParameter;
     beginPickedGesture();
     dragStartY = e.position.y;
-    // Both start values are control positions, so one drag formula serves either parameter.
+    // Both start values are control positions, so one drag formula serves either parameter. The
+    // start value must keep its meaning until the drag ends, because Escape restores it and
+    // painting marks it.
     dragStartValue = draggingLevel ? getLevelPosition() : parameter.getValue();
     repaint();
 }
 
 void ConcentricDial::mouseDrag (const juce::MouseEvent& e)
 {
+    // After Escape the button is still down and drag events keep coming, but nothing is picked.
     if (picked == nullptr)
         return;
 
-    // The value is worked out from the press each time, not added up from event to event. Screen y
-    // grows downwards, so start minus current makes an upward drag positive: from 0.4, 20 pixels
-    // up at a scale of 0.005 gives 0.5.
+    // The value is worked out from the press each time, not added up from event to event, which
+    // also leaves the start value untouched for Escape and the origin mark. Screen y grows
+    // downwards, so start minus current makes an upward drag positive: from 0.4, 20 pixels up at a
+    // scale of 0.005 gives 0.5.
     const float value = dragStartValue + (dragStartY - e.position.y) * rotaryDragScale (e.mods);
 
     // No upper clamp on the level: the position mapping stops at +24 dB whatever the range.
@@ -207,6 +245,24 @@
     // Ctrl keys belong to the editor (undo, redo).
     if (isEditorShortcut (key))
         return false;
+
+    // Escape takes back the open drag. Only the key code counts, because Shift is held during a
+    // fine drag. Without a drag the key is left to the editor and the host.
+    if (picked != nullptr && key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        // The old value is written before the gesture ends, so the host sees a single gesture
+        // that finishes where it began.
+        if (picked == &parameter)
+            writeNormalised (parameter, dragStartValue);
+        // A level that has not moved is left alone: the way through the position mapping and back
+        // could round it.
+        else if (! juce::approximatelyEqual (getLevelPosition(), dragStartValue))
+            setLevelPosition (dragStartValue);
+
+        endPickedGesture();
+        repaint();
+        return true;
+    }
 
     const int direction = rotaryKeyDirection (key);
     if (direction == 0)
@@ -273,6 +329,10 @@
     g.fillEllipse (rimDisc.expanded (4.0f * u));
     drawKnobBody (g, rimDisc, driveAngle, false, 3.0f * u, 0.02f, 0.09f);
 
+    // Drawn after the disc, whose highlight ring would tint the inner end of the mark.
+    if (picked == &parameter)
+        drawDragTravel (g, cx, cy, 45.0f * u, 4.5f * u, dragStartValue, parameter.getValue(), u);
+
     // Level: track, arc from the 0 dB point, over-range mark.
     g.setColour (levelTrackColour);
     g.strokePath (levelTrack, arcStroke (5.5f * u));
@@ -286,6 +346,10 @@
     // and the mark below shows that there is more.
     const float levelAngle = rotaryAngle (juce::jlimit (0.0f, 1.0f, getLevelPosition()));
     drawGlowArc (g, cx, cy, 27.0f * u, 0.0f, levelAngle, light, 2.4f * u, 0.5f + 0.5f * capHighlight);
+
+    // Drawn before the over-range mark, which stays on top where the two meet at the arc's end.
+    if (picked == &levelParameter)
+        drawDragTravel (g, cx, cy, 27.0f * u, 5.5f * u, dragStartValue, getLevelPosition(), u);
 
     if (isLevelAboveRange())
     {
